The fourteen-minute oven test and the second half of the boost test make the same measurement: keep the oven emptied while it bakes, then compare the output with what 840 s on its timer gives. Each spells out its own baseline, loop and tolerance, and the boosted one ignores how many pizzas actually come off the oven. State the measurement once and hold both runs to the same checks.

OverFourteenMinutesTheCountMatchesTheTimer reads BakedPizzaCount as a baseline, runs 840 s while Empty(b) clears the oven after every frame, and compares the growth with 840.0 / oven->TimerBTW, allowing a difference of one. The end of the boost test does the same for `duration` seconds with the boost on. It repeats the baseline, the emptying callback, the 840.0 formula and the tolerance of 1. Its comment even says that the figure is the same as in the fourteen-minute test, yet nothing in the code ties the two together, so one can change without the other.

The copies have also drifted apart. The plain run adds up what Empty returns and checks that sum too, while the boosted run throws the return value away. With TimerBTW at 20, the expected count is 42 in both. If a boosted run raises BakedPizzaCount by 42 but only 30 pizzas can be taken from the slots, the present boost test passes. Under the shared check, the baked count still passes, and the taken count of 30 fails against 42 plus or minus 1. A correct run gives about 42 for both figures and passes.

I put the whole measurement into a fixture method, ExpectFourteenMinutesOfPizzas, which takes the oven and the number of seconds to run. The expected figure stays fixed at 840 s of normal baking, because that is the claim both tests make: 840 s unboosted, or 120 s at seven times the speed. A helper that only returns the baked count would leave the formula and the tolerance in two places and would need a second result for the pizzas taken. Passing a multiplier would be more general, but no test here needs another target. Each of the two tests calls the method once, so a failure inside it is still easy to trace through the test name.

One ordering detail changes. The boost test now calls EnableBoost before the baseline is read, whereas today the baseline comes first. Enabling a boost probably bakes nothing by itself, so both orders should give the same baseline. The boost test still calls Empty(b) before the measurement, and that call has to stay: a pizza left over from earlier would count as taken without having been baked during the run. The interval is still read after the run, as both tests do now.

The new check on the boosted run should hold with the present game code. The oven starts that run empty, and every pizza that appears in a slot is collected after the same frame, so the taken count follows the baked count. The explanation of the one-pizza slack moves along with the assertions. The worked example with a 20 s interval stays in the plain test, and the arithmetic for the boost stays beside the boosted call, since each explains its own run.

@@ -78,6 +78,21 @@
             if (each) each();
         }
     }
+    // Bakes for `s` seconds with every pizza taken as it comes, and expects as many pizzas as 840 s
+    // on the oven's own timer give.
+    void ExpectFourteenMinutesOfPizzas(BakingOven* oven, double s) {
+        BakePizzas* b = oven->bakePizzas();
+        const int baked = EconomyData::Instance().BakedPizzaCount;
+        int taken = 0;
+        // Emptying after every frame keeps the oven from ever standing full, so only the timer
+        // limits the count.
+        Seconds(s, [&] { taken += Empty(b); });
+        const int expected = static_cast<int>(840.0 / oven->TimerBTW);
+        // One pizza of slack allows for an interval that ends right at the edge of the run, where
+        // summed float steps can fall on either side.
+        EXPECT_NEAR(EconomyData::Instance().BakedPizzaCount - baked, expected, 1);
+        EXPECT_NEAR(taken, expected, 1);
+    }
     const BakingOvenX& Entry(BakingOven* oven) {
         // Refers to the live record in memory, not the file. Ask again after a restart or after
         // the list changes; at() throws if the index is outside the list.
@@ -152,18 +167,8 @@
 
 TEST_F(OvenWorld, OverFourteenMinutesTheCountMatchesTheTimer) {
     BakingOven* oven = SetDownOven();
-    BakePizzas* b = oven->bakePizzas();
-    const int baked = EconomyData::Instance().BakedPizzaCount;
-    int taken = 0;
-    // Emptying after every one of the 50400 frames keeps the oven from ever standing full, so only
-    // the timer limits the count. An interval of 20 s, for example, would give 840 / 20 = 42
-    // pizzas.
-    Seconds(840.0, [&] { taken += Empty(b); });
-    const int expected = static_cast<int>(840.0 / oven->TimerBTW);
-    // One pizza of slack allows for an interval that ends right at the edge of the run, where
-    // summed float steps can fall on either side.
-    EXPECT_NEAR(EconomyData::Instance().BakedPizzaCount - baked, expected, 1);
-    EXPECT_NEAR(taken, expected, 1);
+    // 50400 frames. An interval of 20 s, for example, would give 840 / 20 = 42 pizzas.
+    ExpectFourteenMinutesOfPizzas(oven, 840.0);
 }
 
 TEST_F(OvenWorld, ABoostBakesSevenTimesFasterAndSavesNowAndThen) {
@@ -212,12 +217,10 @@
 
     // Boosted and emptied as it bakes: the pizzas of 840 s in 120 s.
     Empty(b);
-    const int baked = EconomyData::Instance().BakedPizzaCount;
     b->EnableBoost();
-    Seconds(duration, [&] { Empty(b); });
     // Seven times the speed for 120 s equals 7 * 120 = 840 s of normal baking, hence the same
     // figure as in the fourteen-minute test.
-    EXPECT_NEAR(EconomyData::Instance().BakedPizzaCount - baked, static_cast<int>(840.0 / oven->TimerBTW), 1);
+    ExpectFourteenMinutesOfPizzas(oven, duration);
 }
 
 TEST_F(OvenWorld, PizzasTakenBeforeAQuitDoNotComeBackAndRestoredOnesAreNotCountedAgain) {
